In the grade command, the bookkeeping for one submission is written out twice, once for a graded file and once for an unreadable one. Each copy keeps the results, verdicts, counts and exit status in step by hand. The report options `--junit` and `--csv` are likewise spelled at both opening and writing, with the failure message built twice. A later change can easily update one copy and miss the other. Please restructure this part so that each of these rules stands in one place. Output, messages, report contents and exit statuses must stay exactly as they are.

The loop in `GradeCommand` maintains four pieces of state side by side: `results`, `verdicts`, `tally` and `status`. The comment above them says that each listed file adds exactly one entry to both vectors, whether it was graded or could not be read. Nothing enforces that rule. It holds only because two separate stretches of code happen to make the same pushes.

The first stretch handles a file that loads. It pushes a result and a verdict, raises `tally.passed` or `tally.failed`, raises `status`, writes the JSON object and leaves through `continue`. The second stretch is reached only by falling past that `continue`. It raises `tally.unreadable`, raises `status` with `kExitUsage`, pushes its own pair and writes the same kind of JSON object. `tally.files` is counted in a third place, at the top of the loop.

This is correct today, so I am not fixing a wrong result. The cost comes with the next change. If someone adds a further count in the graded branch and forgets the other one, the code still compiles, and the JSON summary, which is built from `verdicts`, can then disagree with the summary line, which is built from `tally`. I want the pairing to follow from the structure and not from care.

The reports have a smaller case of the same problem. `OpenReport` and `WriteReport` both take the option name as an argument, so `GradeCommand` writes `"--junit"` and `"--csv"` twice each. Both functions also build the same sentence from the option, the shown path and the writer's `Reason()`. Swapping two of those literals would produce a message that blames the wrong option, and the compiler would accept it.

For the first part I introduce a small struct, `GradeBatch`, which holds the four pieces of state and has one member function, `Add`. `Add` takes the result and its verdict, counts the file, raises the status and pushes into both vectors. As long as files enter through `Add`, the two vectors have the same length and the counts match them. The members stay public, because the table, the JSON summary and the reports only read them.

`Add` derives both the count and the status from the verdict. The first entry of `kGradeVerdicts` is the passing one and maps to `kExitOk`, `kUnreadableVerdict` maps to `kExitUsage`, and any other verdict counts as failed and maps to `kExitFailed`. That is the present mapping, gathered into one chain of conditions. I pass the verdict in and do not call `GradeVerdict` inside `Add`, because the present code records an unreadable file with the constant `kUnreadableVerdict`. Keeping that means I need no assumption about what `GradeVerdict` says of such a result.

For the second part, the body of the loop moves into `GradeFile`, which loads one listed file and adds exactly one result to the batch. The early return after a graded file takes over the role of `continue`. A listing error is still reported there, while a load failure is reported by `LoadProgram`, which also puts its reason into `reason`. Both then reach the single `Add` for unreadable files. The JSON object is written once, by the loop, from `batch.results.back()`.

I considered using `RunBatch` from `cli/batch.h`, since it also goes through a list file by file. It does not fit: its callback returns a status, a pass flag and a verdict, whereas grading has to keep every `SubmissionResult` for the table and the two reports. By default it also writes a header line before each file's text output when there is more than one file or a folder was named, which would change what this command prints. A local lambda inside the loop would remove the repetition, but it would leave the four variables loose in a long function, so I prefer the struct.

For the reports, `ReportFile` gets an `option` member that its constructor sets, so `GradeCommand` names each option once, where it declares the report. A helper, `ReportFileFailure`, builds the message for both opening and writing. `OpenReport` shows `*path` today, while the helper shows `report.path`. These are the same text, because `report.path` is assigned from `*path` before the file is opened. The order of the two openings and of the two writes stays, and so does the rule that the CSV report is tried only when the JUnit one did not fail.

Take a batch of three files: one that passes, one that fails a case and one that cannot be read. Under the present lines `status` goes 0, 1, 2, the tally ends with 3 files, 1 passed, 1 failed and 1 unreadable, and `verdicts` holds three entries. Under the new lines `Add` is called three times and the status takes the same steps. Both vectors again have three entries in list order, and the command returns 2 as before.

For a report, suppose `--junit out.xml` is given and `Open` fails with some reason. Today the text passed to `ReportUsage` is `grade: --junit out.xml: ` followed by that reason, and the command returns `kExitUsage`. The new helper joins the same parts in the same order. If the failure comes later, from `Write` or `Commit`, the message has the same form, and `batch.status` is set to `kExitUsage` just as `status` is now.

One lifetime does change. The `HeadlessWindow` now ends when `GradeFile` returns, so it is gone before the JSON object is written. That is safe, because `SubmissionResult` owns its strings, vectors and values and keeps no pointer into the window. Each file still gets a window of its own. The verdict is taken before the result is moved into `Add`, and it is a view of one of the `kGradeVerdicts` texts and not of the result, so the move cannot invalidate it.

Two edge cases deserve a look. A folder that could not be listed stands as an entry with a `listingError`, so `LoadProgram` must not be called for it; the order of the conditions in `GradeFile` keeps that. When no report was asked for, `report.file` stays null and both functions return true before they reach the helper. The helper therefore always has a writer whose reason it can read.

Since nothing a user sees should change, the existing tests of this command are the main check. A test worth having runs a passing, a failing and a missing file together with `--json`. It would compare the three objects, the counts in the summary record, the summary line on `err` and the exit status 2, because those all draw on the state that `Add` now maintains. A second one would give an uncreatable path to `--junit` and then to `--csv`, and check that each message names its own option.

@@ -57,40 +57,77 @@
   return options;
 }
 
+// What the files taken so far have given. `results` and `verdicts` run in parallel: each Add puts
+// exactly one entry into both, so the table, the summaries and the reports cover the same files.
+struct GradeBatch {
+  std::vector<SubmissionResult> results;
+  std::vector<std::string_view> verdicts;
+  BatchTally tally;
+  int status = kExitOk;
+
+  // Takes in the result of one file, graded or unreadable, and counts it under `verdict`.
+  void Add(SubmissionResult result, std::string_view verdict) {
+    // The first entry of kGradeVerdicts has to be the passing one; any other verdict of a graded
+    // file counts as failed.
+    int fileStatus = kExitFailed;
+    if (verdict == kGradeVerdicts[0]) {
+      ++tally.passed;
+      fileStatus = kExitOk;
+    } else if (verdict == kUnreadableVerdict) {
+      ++tally.unreadable;
+      fileStatus = kExitUsage;
+    } else {
+      ++tally.failed;
+    }
+    ++tally.files;
+    // The status only ever gets more severe. A pass, a failure, an unreadable file and another
+    // pass take it through 0, 1, 2 and 2.
+    status = MoreSevereStatus(status, fileStatus);
+    results.push_back(std::move(result));
+    verdicts.push_back(verdict);
+  }
+};
+
 // A report file opened before anything is graded, so that a path that cannot be written
 // stops the command before the work is done.
 struct ReportFile {
+  explicit ReportFile(std::string_view name) : option(name) {}
+
+  // The option that asks for this report ("--junit"), as the messages name it.
+  std::string_view option;
   std::string path;
   // Null while no report was asked for, which WriteReport takes as nothing to do.
   std::unique_ptr<ReplacingFile> file;
 };
 
+// Says on `err` why the latest step on `report`, which has its path and file, failed.
+void ReportFileFailure(const ReportFile& report, std::ostream& err) {
+  ReportUsage(err, "grade: " + std::string(report.option) + " " + ShownPath(report.path) + ": " +
+                       report.file->Reason());
+}
+
 // Opens the report at `path`, if one was asked for; false, with a message, when it cannot be
 // created.
-bool OpenReport(const std::optional<std::string>& path, std::string_view option, ReportFile& report,
-                std::ostream& err) {
+bool OpenReport(const std::optional<std::string>& path, ReportFile& report, std::ostream& err) {
   if (!path) return true;
-  // Kept so that WriteReport can name the file in its own message after grading.
+  // Kept so that a message can name the file, now or after grading.
   report.path = *path;
   report.file = std::make_unique<ReplacingFile>();
   if (report.file->Open(*path)) return true;
-  ReportUsage(
-      err, "grade: " + std::string(option) + " " + ShownPath(*path) + ": " + report.file->Reason());
+  ReportFileFailure(report, err);
   return false;
 }
 
 // Writes the report built by `build` into an opened report (nothing, and true, when none was
 // asked for); false, with a message, when that fails.
-bool WriteReport(ReportFile& report, std::string_view option,
-                 const std::function<std::string()>& build, std::ostream& err) {
+bool WriteReport(ReportFile& report, const std::function<std::string()>& build, std::ostream& err) {
   if (!report.file) return true;
   // `build` is called only here, so the text is made from the finished results. Commit is tried
   // only after a successful Write, and of its outcomes kFailed alone counts as a failure.
   if (report.file->Write(build()) && report.file->Commit() != ReplacingFile::Outcome::kFailed) {
     return true;
   }
-  ReportUsage(err, "grade: " + std::string(option) + " " + ShownPath(report.path) + ": " +
-                       report.file->Reason());
+  ReportFileFailure(report, err);
   return false;
 }
 
@@ -153,6 +190,28 @@
   return prepared;
 }
 
+// Loads and grades one listed file and adds exactly one result to `batch`; a file that cannot be
+// read is reported on `err` and added as unreadable.
+void GradeFile(const ListedFile& file, const std::vector<PreparedCase>& prepared,
+               long long maxPresses, std::istream& in, std::ostream& err, GradeBatch& batch) {
+  // A new window for each file keeps the program and state of one submission out of the next.
+  HeadlessWindow window;
+  // Holds the listing error or, failing that, what LoadProgram puts in it. Either way an
+  // unreadable file reaches the last line with its reason and with its message already written.
+  std::string reason = file.listingError;
+  if (!reason.empty()) {
+    ReportUsage(err, ShownPath(file.path) + ": " + reason);
+  } else if (LoadProgram(window, file.path, in, err, &reason)) {
+    SubmissionResult result = GradeSubmission(window, file.path, prepared, maxPresses);
+    // Taken before `result` is moved into the batch.
+    const std::string_view verdict = GradeVerdict(result);
+    batch.Add(std::move(result), verdict);
+    return;
+  }
+  // A file that was not graded still gets a result, so it appears in the table and the reports.
+  batch.Add(UnreadableSubmission(file.path, reason), kUnreadableVerdict);
+}
+
 }  // namespace
 
 int GradeCommand(const ParsedArguments& args, std::istream& in, std::ostream& out,
@@ -180,10 +239,9 @@
   }
   // Both reports are opened before the reference or any submission is run. If the second cannot be
   // opened, the command returns without having written to the first.
-  ReportFile junit;
-  ReportFile csv;
-  if (!OpenReport(options->junit, "--junit", junit, err) ||
-      !OpenReport(options->csv, "--csv", csv, err)) {
+  ReportFile junit("--junit");
+  ReportFile csv("--csv");
+  if (!OpenReport(options->junit, junit, err) || !OpenReport(options->csv, csv, err)) {
     return kExitUsage;
   }
   const std::optional<std::vector<PreparedCase>> prepared =
@@ -193,49 +251,18 @@
   // Expanding after the standard input check is enough, because a folder never yields the path
   // "-": what is found below it has the folder's path in front.
   const FileList list = ExpandFileArguments(options->files);
-  // `results` and `verdicts` run in parallel: each listed file adds exactly one entry to both,
-  // whether it was graded or could not be read.
-  std::vector<SubmissionResult> results;
-  std::vector<std::string_view> verdicts;
-  BatchTally tally;
-  int status = kExitOk;
+  GradeBatch batch;
   for (const ListedFile& file : list.files) {
-    ++tally.files;
-    // A new window for each file keeps the program and state of one submission out of the next.
-    HeadlessWindow window;
-    // Holds the listing error or, failing that, what LoadProgram puts in it. Either way an
-    // unreadable file reaches the code after the `if` with its reason and with its message already
-    // written.
-    std::string reason = file.listingError;
-    if (!reason.empty()) {
-      ReportUsage(err, ShownPath(file.path) + ": " + reason);
-    } else if (LoadProgram(window, file.path, in, err, &reason)) {
-      results.push_back(GradeSubmission(window, file.path, *prepared, options->maxPresses));
-      verdicts.push_back(GradeVerdict(results.back()));
-      // The first entry of kGradeVerdicts has to be the passing one; any other verdict counts as
-      // failed.
-      const bool passed = verdicts.back() == kGradeVerdicts[0];
-      passed ? ++tally.passed : ++tally.failed;
-      // The status only ever gets more severe. A pass, a failure, an unreadable file and another
-      // pass take it through 0, 1, 2 and 2.
-      status = MoreSevereStatus(status, passed ? kExitOk : kExitFailed);
-      if (options->json) WriteJsonLine(out, GradeJson(results.back()));
-      continue;
-    }
-    // Reached only by files that were not graded; graded ones left by `continue`. They still get a
-    // result, so they appear in the table and the reports.
-    ++tally.unreadable;
-    status = MoreSevereStatus(status, kExitUsage);
-    results.push_back(UnreadableSubmission(file.path, reason));
-    verdicts.push_back(kUnreadableVerdict);
-    if (options->json) WriteJsonLine(out, GradeJson(results.back()));
+    GradeFile(file, *prepared, options->maxPresses, in, err, batch);
+    // The entry GradeFile has just added, whether the file was graded or could not be read.
+    if (options->json) WriteJsonLine(out, GradeJson(batch.results.back()));
   }
   if (options->json) {
     // The JSON objects were written one by one in the loop and only the summary remains, while the
     // table is written whole from all the results.
-    WriteJsonLine(out, SummaryJson("grade", kGradeVerdicts, verdicts));
+    WriteJsonLine(out, SummaryJson("grade", kGradeVerdicts, batch.verdicts));
   } else {
-    WriteGradeTable(out, results);
+    WriteGradeTable(out, batch.results);
   }
   // Hands on the grading output before the reports are written, so it does not wait for them.
   out.flush();
@@ -244,17 +271,17 @@
   std::vector<std::string> caseNames;
   for (const GradeCase& source : read.cases) caseNames.push_back(source.name);
   if (!WriteReport(
-          junit, "--junit", [&] { return JUnitReport(results, caseNames); }, err) ||
+          junit, [&] { return JUnitReport(batch.results, caseNames); }, err) ||
       !WriteReport(
-          csv, "--csv", [&] { return CsvReport(results, caseNames); }, err)) {
+          csv, [&] { return CsvReport(batch.results, caseNames); }, err)) {
     // Assigned directly, since 2 is the most severe status in MoreSevereStatus: a report that
     // fails overrides even a batch that passed. The CSV report is tried only when the JUnit one
     // did not fail.
-    status = kExitUsage;
+    batch.status = kExitUsage;
   }
   // One file named directly gets no summary line, but a folder holding a single program does.
-  if (list.files.size() > 1 || list.anyFolder) WriteSummary(err, tally);
-  return status;
+  if (list.files.size() > 1 || list.anyFolder) WriteSummary(err, batch.tally);
+  return batch.status;
 }
 
 int CompareCommand(const ParsedArguments& args, std::istream& in, std::ostream& out,
